The stream tests cover single values, the checksum rule and the replacement of the target, but not the frame that opens the Snf and Bnf files, nor the text for the time of writing. If a field moves or comes out in the wrong byte order, these tests still pass, although readers depend on that layout. Please cover the order of the frame's parts in both byte orders, a sealed file that holds a frame and its checksum, the local time text, and a text's length in big-endian order. Keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: value encodings in both byte orders, the checksum rule, and the written file that replaces its target only when sealed. The frame is missing from that list, and so is the time of writing. Both belong to the stream's public interface: `WriteFrame` is a member of `CStream`, and `FileTimestamp` is declared beside it. I want the tests to pin both of them.

The need is easy to see from the values in `ValueEncodings`. That table proves that `WriteInt(10)` gives 0, 0, 0, 0x0A in big-endian order, but it cannot tell whether the version stands before or after the checksum's place in a real file. If the version and the zero that holds that place were swapped, every row would still pass. The sealed sum would then overwrite the version, because the sum always goes to offsets 12 to 15. Such a mistake needs a test that looks at the frame as a whole.

The interface describes the frame as the magic of 8 bytes, the version, a zero checksum, another zero, the producer, the library version, the time of writing, the header line count and the lines. My sample follows this description: the magic `TestFile`, the producer `stream test`, a fixed time text and two header lines. The second header line is empty on purpose. An empty text is only a length of zero, so an implementation that skipped empty lines would produce a shorter frame and fail.

I check the frame in three pieces. The first 12 bytes are spelled out by hand: the eight characters and then the version, which is 10, 0, 0, 0 in little-endian order and 0, 0, 0, 10 in big-endian order. I write the number 10 literally instead of using `kFormatVersion`, because the version is part of a stored format and a changed constant should make a test fail.

The last piece is everything from the producer onward. I build the expected bytes by writing the same texts and the count 2 through a fresh stream in the same byte order. This relies on the encodings that the value table already pins, so the frame test only has to prove order and completeness. Spelling out the library version as character literals would add length and no certainty.

That reliance shows a small gap in the table. The visible text row checks `abc` only in little-endian order, where the length comes out as 3, 0, 0, 0. If the length ignored the byte order, both sides of my frame comparison would contain the same mistake and agree. So I add a big-endian row for the same text, which expects 0, 0, 0, 3 and then the unchanged characters.

Between the two pieces lie the checksum's place and the second zero. I require that every byte there is zero and that there are more than four of them. The description does not state the width of the second zero, although it is probably a four-byte number like its neighbours. I do not want to pin a width that I only infer. The check still fails if the second zero disappears, because the gap would then be exactly four bytes.

For the sealed file, the claim is that sealing changes four bytes and leaves the rest alone. The test writes the sample frame to a real path, seals it, and compares the whole file with the unsealed frame after the sum has been stored in the expected bytes. Comparing the complete contents also catches a sum that is appended instead of stored in place, since the file would then be four bytes longer. In the sum, the magic contributes 800 and the version 10, so the first 12 bytes alone give 810 before any text is counted.

Computing that expected file takes the same two steps that the large-file test already does inline: add up the bytes except 12 to 15, then store the sum in the stream's byte order. I move those steps into one helper, `SealExpected`, which returns the sum, and let both tests use it. In the large-file test the helper runs inside the comparison with the stream's own sum, so `expected` holds the checksum before the written file is compared. The arithmetic and the strictness of that test stay the same.

The helper keeps computing the sum independently of the stream. I could call `ComputeChecksum` to get the expected value, but then a wrong rule would be compared with itself. The helper writes to offsets 12 to 15 without a size check, which is safe for its two callers: the large file is far longer than 16 bytes, and the frame test asserts a size of at least 16 first.

The time text needs different handling because its value moves. The interface promises local time in the form of year, short month name, day, then a dash and the clock time. I format the same pattern with `strftime` and accept the result if it matches a second between a reading taken before the call and one taken after it. For example, a clock at one second before midnight on 29 February 2024 gives `2024-Feb-29 - 23:59:59`. A text in UTC on a machine in another zone would not match any accepted second.

I widen that range by one second at each end. The system's clock calls can differ by a few milliseconds depending on which one is used, so a call that happens right at a second boundary might otherwise look one second early or late. An exact comparison with a single reading would fail now and then for no real reason. A loop over three or four candidates keeps the check strict without that risk.

The sample uses a fixed time text instead of calling `FileTimestamp`. With a moving time, the two frames that a test writes could differ if the second changed between them. `WriteFrame` takes the time as a parameter, so a constant is the natural choice, and the format of the real time text gets its own test.

Apart from the tests, only the includes and the opening comment change. `std::all_of` needs `<algorithm>`, and the time functions need `<ctime>`. The opening comment names the frame and the time, so it stays a true summary. The sample and the helper go into an unnamed namespace after the using-declarations, where all the tests can reach them and no other test source can clash with them. No library code has to move for any of this.

@@ -1,5 +1,5 @@
-// The binary stream: value encodings in both byte orders, the checksum rule, and the written file
-// that replaces its target only when sealed.
+// The binary stream: value encodings in both byte orders, the checksum rule, the frame that opens a
+// file and its time of writing, and the written file that replaces its target only when sealed.
 #include "xnftest.h"
 
 #include <qvplatform/writefile.h>
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,37 @@
 using xnftest::ReadBytes;
 using xnftest::TempDir;
 using xnftest::Written;
+
+namespace {
+
+// The parts of the sample frame; the magic has the eight characters that a frame takes.
+constexpr const char *kSampleMagic = "TestFile";
+constexpr const char *kSampleProducer = "stream test";
+constexpr const char *kSampleTime = "2024-Feb-29 - 23:59:58";
+
+// Writes the sample frame with two header lines, the second one empty.
+void WriteSampleFrame(CStream &stream)
+{
+    CList<CString> lines;
+    lines.Append("first line");
+    lines.Append("");
+    stream.WriteFrame(kSampleMagic, kSampleProducer, kSampleTime, lines);
+}
+
+// Does to the expected bytes of a file (at least 16) what sealing does to the file: stores the sum
+// of all bytes but 12 to 15 in those four places, in the stream's byte order. Answers the sum.
+uint32_t SealExpected(Bytes &bytes, bool littleEndian)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i < 12 || i > 15)
+            sum += bytes[i];
+    for (int i = 0; i < 4; ++i)
+        bytes[12 + (littleEndian ? i : 3 - i)] = static_cast<unsigned char>(sum >> (8 * i));
+    return sum;
+}
+
+} // namespace
 
 TEST(XnfStream, ValueEncodings)
 {
@@ -40,6 +73,7 @@
         {"real", [](CStream &s) { s.WriteDouble(1.0); }, true, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"real big", [](CStream &s) { s.WriteDouble(1.0); }, false, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {"text", [](CStream &s) { s.WriteText("abc"); }, true, {3, 0, 0, 0, 'a', 'b', 'c'}},
+        {"text big", [](CStream &s) { s.WriteText("abc"); }, false, {0, 0, 0, 3, 'a', 'b', 'c'}},
         {"empty text", [](CStream &s) { s.WriteText(CString()); }, true, {0, 0, 0, 0}},
         {"null text", [](CStream &s) { s.WriteText(static_cast<const char *>(nullptr)); }, true, {0, 0, 0, 0}},
         {"bool", [](CStream &s) { s.WriteBool(5).WriteBool(0); }, true, {1, 0}},
@@ -84,6 +118,63 @@
     // must get the same sum.
     EXPECT_EQ(sealed(0, 0x01020304), head + 10);
     EXPECT_EQ(sealed(0x12345678u, 0x01020304), head + 10);
+}
+
+TEST(XnfStream, FrameHoldsItsPartsInOrder)
+{
+    for (bool littleEndian : {true, false}) {
+        const Bytes frame = Written(WriteSampleFrame, littleEndian);
+        // The version is spelled out as 10 because files already written carry that number.
+        const Bytes head = littleEndian ? Bytes{'T', 'e', 's', 't', 'F', 'i', 'l', 'e', 10, 0, 0, 0}
+                                        : Bytes{'T', 'e', 's', 't', 'F', 'i', 'l', 'e', 0, 0, 0, 10};
+        // ValueEncodings pins how texts and numbers are stored; here their order counts.
+        auto writeTail = [](CStream &s) {
+            s.WriteText(kSampleProducer).WriteText(kLibraryVersion).WriteText(kSampleTime);
+            s.WriteInt(2).WriteText("first line").WriteText("");
+        };
+        const Bytes tail = Written(writeTail, littleEndian);
+        // Between the two lie the checksum's four bytes and one more zero.
+        ASSERT_GT(frame.size(), head.size() + 4 + tail.size()) << littleEndian;
+        const auto headEnd = frame.begin() + static_cast<std::ptrdiff_t>(head.size());
+        const auto tailStart = frame.end() - static_cast<std::ptrdiff_t>(tail.size());
+        EXPECT_EQ(Bytes(frame.begin(), headEnd), head) << littleEndian;
+        EXPECT_TRUE(std::all_of(headEnd, tailStart, [](unsigned char b) { return b == 0; })) << littleEndian;
+        EXPECT_EQ(Bytes(tailStart, frame.end()), tail) << littleEndian;
+    }
+}
+
+TEST(XnfStream, SealingAFrameChangesOnlyItsChecksum)
+{
+    TempDir dir;
+    std::string path = dir.file("frame.snf");
+    for (bool littleEndian : {true, false}) {
+        CStream stream;
+        ASSERT_TRUE(stream.Open(path.c_str(), 'w', littleEndian));
+        WriteSampleFrame(stream);
+        ASSERT_TRUE(stream.WriteChecksum());
+        Bytes expected = Written(WriteSampleFrame, littleEndian);
+        ASSERT_GE(expected.size(), 16u);
+        SealExpected(expected, littleEndian);
+        EXPECT_EQ(ReadBytes(path), expected) << littleEndian;
+    }
+}
+
+TEST(XnfStream, FileTimestampIsTheLocalTime)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = FileTimestamp().c_str();
+    const std::time_t after = std::time(nullptr);
+    // The clock may tick during the call, and the system's clock calls can differ by a few
+    // milliseconds, so a second more at each end is accepted.
+    bool found = false;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+        std::tm local{};
+        ::localtime_r(&when, &local);
+        char text[64] = "";
+        std::strftime(text, sizeof(text), "%Y-%b-%d - %H:%M:%S", &local);
+        found = found || stamp == text;
+    }
+    EXPECT_TRUE(found) << stamp;
 }
 
 TEST(XnfStream, WrittenFileAppearsOnlyWhenSealed)
@@ -229,15 +320,8 @@
             uint32_t sum = 0;
             ASSERT_TRUE(stream.ComputeChecksum(sum));
             ASSERT_TRUE(stream.WriteChecksum());
-            uint32_t total = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (i < 12 || i > 15)
-                    total += expected[i];
-            EXPECT_EQ(sum, total);
-            // The sum goes into the expected bytes only now, in the stream's byte order, since
-            // these four places don't count towards it.
-            for (int i = 0; i < 4; ++i)
-                expected[12 + (littleEndian ? i : 3 - i)] = static_cast<unsigned char>(total >> (8 * i));
+            // This also puts the sum into the expected bytes, for the comparison with the file.
+            EXPECT_EQ(sum, SealExpected(expected, littleEndian));
             Bytes written = ReadBytes(path);
             ASSERT_EQ(written.size(), expected.size()) << littleEndian << peek;
             EXPECT_TRUE(written == expected) << littleEndian << peek;
